The connection type and line style checks ask only about model type 1. A lookup that ignored its model type and answered from every style row in the table would therefore go unnoticed. Please cover a table whose style rows are split between two model types, plus a model type that admits none, so that one model type's connections cannot leak into another's answers.

The opening comment says that the tests add style rows and admit those rows to model type 1 before calling Ops(). The last line style check follows that pattern: it admits row 1 to model type 1 and then asks GetCxnRuleStyle about model type 1 with the unknown connection type 999. With this setup the admitted rows and the rows in the table are the same set, so the modelType argument has no influence that a check could observe. ModelRuleIndex resolves a separate rule set for each model type, and that separation is what the type and style lookups still need pinned.

I want one table that gives different answers depending on the model type, with the symbols and object types held constant. Rows 10 and 11 both name symbols 7 and 6 and belong to rules 1 and 2, and they go to model type 1. Row 12 also belongs to rule 2 but leaves both ends open, and it goes to model type 2. Model type 3 gets no row. Since every question is about 7 to 6 with object types 70 and 60, a difference between the answers can only come from admission.

Row 12 is the most useful part. For connection type 200, model type 1 should find line style 4 through row 11. Model type 2 should find line style 9 through row 12, although row 11 is in the same table and names both symbols. A lookup that picked the best row first and ignored admission would return 4 for both. Today no type or style check asks that question, so such a mistake would pass. With the new checks, GetCxnRuleStyle for model type 2 and connection type 200 must give result 0 and style 9, and GetCxnTypes for model type 2 must give 200 alone, whereas model type 1 gives 100 and 200.

The failing lookups matter as well. Model type 2 admits no row for connection type 100, and model type 3 admits nothing, so those calls should return 1. I set style back to -1 before each call, so the expected -1 also shows that a failed lookup leaves the output alone. For model type 3 the list of connection types should be empty. I keep rows 11 and 12 in different model types on purpose: both yield type 200, and admitting them together would mix in the separate question of whether duplicates are merged.

A table of cases in a single test suits this better than further entries in an existing table, because the model type is the varying input and the rows have to stay the same throughout. The bodies of the lookups probably work from the resolved rule sets, and these expectations rest on that. Nothing outside the tests has to change, but the opening comment has to mention model type 2, since it would otherwise describe the setup wrongly.

@@ -2,9 +2,10 @@
  * Checks how connection types, styles, occurrence rules and target symbols are looked up for a
  * pair of symbols in a model type. The tests start from the tables of CxnFixture, add style rows
  * that tie a connection rule to a source and target symbol, and admit those rows to model type 1
- * before calling Ops(). A style row with 0 at an end leaves that end open, and the rule's object
- * types then decide whether it fits. The expected values pin down which row wins, how results are
- * ordered and what the outputs hold when nothing is found.
+ * before calling Ops(); one test splits them between model types 1 and 2. A style row with 0 at an
+ * end leaves that end open, and the rule's object types then decide whether it fits. The expected
+ * values pin down which row wins, how results are ordered and what the outputs hold when nothing is
+ * found.
  */
 #include "HandTables.h"
 
@@ -110,6 +111,33 @@
   EXPECT_EQ(h.Ops().GetCxnRuleStyle(1, 7, 6, 999, &style), 1) << "no rule for the connection type";
 }
 
+TEST(CxnOps, TypesAndStylesComeFromTheRowsOfTheAskedModelType) {
+  HandTables h = CxnFixture();
+  // Rows 11 and 12 both belong to type 200. Row 11 names both symbols and would win over the open
+  // row 12, but model type 2 admits only row 12 and so must answer with its line style 9.
+  h.cxnRuleStyles = {{10, 1, 7, 6, 3}, {11, 2, 7, 6, 4}, {12, 2, 0, 0, 9}};
+  Admit(h, 1, {10, 11});
+  Admit(h, 2, {12});
+  YMethodOps& ops = h.Ops();
+  struct Case { long model; std::vector<long> types; long result100, style100, result200, style200; };
+  const Case cases[] = {
+      {1, {100, 200}, 0, 3, 0, 4},
+      {2, {200}, 1, -1, 0, 9},
+      {3, {}, 1, -1, 1, -1},  // no row is admitted to model type 3
+  };
+  for (const Case& c : cases) {
+    ostk::list<long> types;
+    ops.GetCxnTypes(c.model, 7, 6, 70, 60, types);
+    EXPECT_EQ(L(types), c.types) << "model type " << c.model;
+    long style = -1;
+    EXPECT_EQ(ops.GetCxnRuleStyle(c.model, 7, 6, 100, &style), c.result100) << "model type " << c.model;
+    EXPECT_EQ(style, c.style100) << "model type " << c.model;
+    style = -1;
+    EXPECT_EQ(ops.GetCxnRuleStyle(c.model, 7, 6, 200, &style), c.result200) << "model type " << c.model;
+    EXPECT_EQ(style, c.style200) << "model type " << c.model;
+  }
+}
+
 TEST(CxnOps, GetCxnOccRuleIgnoresStyleRowsOfOtherConnectionTypes) {
   HandTables h = CxnFixture();
   // Occurrence rule 500 hangs on style row 10 and 501 on row 11. The connection type picks the
